The refusal cases in the render layout tests only show that planning a transfer fails. They do not record whether the figures are unusable or the length does not fit, and they never ask CheckRenderFigures or NextRenderTransferSamples about the same figures. Those two could disagree with the planner unnoticed. Each refused case should state its cause, and the tests should confirm that both functions agree with it. Figures that plan successfully should pass the check too. Please also cover intervals of 0 and 16, missing frame bytes in every sizing mode, untouched default figures, and a mode lacking its own figure while the others are set.

The refusal test calls PlanRenderTransfer, expects STATUS_INVALID_PARAMETER, and then looks at the cursor and the packet count. That is a sound test of the planner, but it treats all refusals alike. A feedback of 0 and a length of 97 bytes produce the same status, although the first is a fault of the figures and the second is a fault of the request.

The header makes that distinction matter. CheckRenderFigures is documented to return STATUS_SUCCESS when the figures can size a transfer: frame bytes, an interval of 1 to 8, and the mode's own figure above 0. NextRenderTransferSamples is documented to return 0 when the figures are not usable. PlanRenderTransfer refuses unusable figures as well, but also partial sample frames and more packets than a URB holds. So three functions judge the same figures, and the refusal test asks only one of them.

The risk is drift between them. If the planner refused a set of figures that CheckRenderFigures accepted, code that checks a format first would probably go on and meet a refusal on every transfer. If NextRenderTransferSamples divided by a zero interval before looking at it, the refusal test would not notice, because it never calls that function.

The information that is missing from the table is the cause of each refusal, so I give RefusedCase one more field, an enum called Fault with the values Figures and Length. The test can then pick the right expectation for each row. I prefer an enum to a bool because a trailing true or false after a length and a period would be hard to read.

I could also put the new checks in a second table that holds only unusable figures. That would repeat half of the existing rows, and a later row could be added to one table and forgotten in the other. Keeping one table means that every new refusal has to name its cause, and both kinds of check follow from that.

For a row marked Figures, the test expects CheckRenderFigures to return something other than STATUS_SUCCESS. I do not compare with a particular failure code, because the header promises only the success value. Expecting STATUS_INVALID_PARAMETER there would fix something that is not documented. NextRenderTransferSamples does have a documented result, so that one is compared with 0 exactly.

For a row marked Length, the test expects CheckRenderFigures to succeed. This is the half that catches a check which is too strict. I leave the sample count out of it, because 0 is also a legitimate answer for usable figures. In tinyFeedback the feedback is 1, which is 1/65536 of a sample per microframe. Over 8 ms there are 64 microframes, and 0x777 plus 64 is 1975, far below 65536, so no whole sample is due.

The noFeedback row shows the difference. Under the present lines its 96 bytes and 1 ms give STATUS_INVALID_PARAMETER, a cursor still at 3 and 0x777, and a packet count of 0, and the test ends there. Under the new lines the same row also requires CheckRenderFigures to report a failure and NextRenderTransferSamples to return 0 for that period. The partialFrame row, with 97 bytes against 4-byte frames, requires the opposite from CheckRenderFigures, since nothing is wrong with its 48000 Hz pattern.

The rows themselves have gaps as well. Only an interval of 3 is tried, while the documented range has two ends, so I add 0 and 16. An interval of 0 is the likeliest source of a division by zero, and each mode may reach that arithmetic by its own path, so I try it in all three modes. The missing frame bytes are covered only for pattern sizing today, and I add feedback and slaved rows for the same reason. A default RenderFigures is worth a row too, since that is what exists before any format has been selected.

The interval of 3 needs a moment's thought, because it lies numerically between 1 and 8. Its 96 bytes are 24 whole frames and come nowhere near 64 packets, so of the documented reasons for a refusal only unusable figures remain. I therefore mark it Figures. The interval check probably accepts only the values that divide a millisecond evenly, but the test does not need to say so.

One situation does not fit a table row well: a mode whose own figure is missing while the figures of the other modes are filled in. The builders set one mode at a time, so such a mixture does not arise from them. A check that accepted any mode's nonzero figure would pass all rows. A separate test walks over the three modes, starts from figures that hold 48 kHz in all three forms, and clears only the one that the mode uses.

That test also plans with the complete figures before it clears anything. At full speed, 8 ms of 192 bytes each should give eight packets of 48 frames whichever mode is chosen, because the pattern entry is 48, the feedback is 48.0 in 16.16 and the nominal packet is 192 bytes. This shows that the leftover figures of other modes do not disturb the layout, and it proves that the later refusal comes from the cleared field alone.

The accepting side needs coverage too, otherwise a CheckRenderFigures that refused too much would be caught only by the Length rows and the test over the three modes. The layout table already holds figures that plan successfully in all three modes, so one expectation there is enough. The one-second test runs the pattern rates at intervals 1, 2, 4 and 8 at high speed, so asserting the check there covers every interval that the file treats as valid. I use ASSERT_EQ in that loop because a transfer with refused figures would only repeat the same failure.

The existing expectations stay as they are: the status, both cursor fields and the packet count are still checked for every refused row, and the old lengths and periods are unchanged. The new expectations come from the header's contract and from figures that the planner is already required to accept or refuse. If one of them fails, the functions disagree about what is usable, and that is the fault this test should pin down.

@@ -88,6 +88,8 @@
 
 TEST_P(RenderLayoutTable, PacketsAndStateAfter) {
     const LayoutCase& c = GetParam();
+    // Figures that can be planned with must also pass when they are checked on their own.
+    EXPECT_EQ(CheckRenderFigures(c.figures), STATUS_SUCCESS);
     // The planner moves the cursor it is given, so it works on a copy of the constant parameter.
     RenderCursor cursor = c.cursor;
     RenderPlan plan;
@@ -145,6 +147,7 @@
             // speed.
             for (ULONG interval : hs ? V{1, 2, 4, 8} : V{1}) {
                 const RenderFigures f = patternFigures(rate, hs, interval, 8);
+                ASSERT_EQ(CheckRenderFigures(f), STATUS_SUCCESS) << rate << " hs " << hs << " I " << interval;
                 // One cursor has to serve the whole second. If each transfer began the row again,
                 // 44100 Hz at full speed would give 353 samples every time, 125 * 353 = 44125 in
                 // all.
@@ -178,12 +181,17 @@
     EXPECT_EQ(NextRenderTransferSamples(feedbackFigures(true, 1, 0x58000), {}, 1), 44u);
 }
 
+// Why a call is refused. Unusable figures fail for any length; with Length the figures are fine,
+// and only the bytes asked for are not whole frames or need too many packets.
+enum class Fault { Figures, Length };
+
 // Here the length is in bytes, unlike in LayoutCase, so that a case can ask for part of a frame.
 struct RefusedCase {
     const char* name;
     RenderFigures figures;
     ULONG length;
     ULONG periodMs;
+    Fault fault;
 };
 
 class RenderLayoutRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -201,6 +209,15 @@
     EXPECT_EQ(cursor.feedbackAccumulator, 0x777u);
     // A refused plan has no packets, so a loop over its packets does nothing.
     EXPECT_EQ(plan.packetCount, 0u);
+    // The functions that judge the figures without a length must agree with the planner.
+    if (c.fault == Fault::Figures) {
+        EXPECT_NE(CheckRenderFigures(c.figures), STATUS_SUCCESS);
+        EXPECT_EQ(NextRenderTransferSamples(c.figures, cursor, c.periodMs), 0u);
+    } else {
+        // The samples due are not compared here, since usable figures can have none: a feedback of
+        // 1 adds up to 64/65536 of a sample in 8 ms.
+        EXPECT_EQ(CheckRenderFigures(c.figures), STATUS_SUCCESS);
+    }
 }
 
 // The lengths are chosen against the packet sizes. 97 bytes is not a multiple of the 4-byte frame,
@@ -209,17 +226,61 @@
 // frame would take 65536 packets.
 INSTANTIATE_TEST_SUITE_P(
     Guards, RenderLayoutRefused,
-    ::testing::Values(RefusedCase{"noFrameBytes", patternFigures(48000, false, 1, 0), 96, 1},
-                      RefusedCase{"noPattern", [] { auto f = patternFigures(48000, false, 1, 4); f.pattern = {}; return f; }(), 96, 1},
-                      RefusedCase{"noFeedback", feedbackFigures(true, 1, 0), 96, 1},
-                      RefusedCase{"noNominal", slavedFigures(false, 1, 0, false), 96, 1},
-                      RefusedCase{"badInterval", patternFigures(48000, true, 3, 4), 96, 1},
-                      RefusedCase{"partialFrame", patternFigures(48000, false, 1, 4), 97, 1},
-                      RefusedCase{"patternBeyond64", patternFigures(48000, false, 1, 4), 65 * 192, 8},
-                      RefusedCase{"feedbackBeyond64", feedbackFigures(true, 1, 0x60000), 65 * 24, 8},
-                      RefusedCase{"tinyFeedback", feedbackFigures(true, 1, 1), 4, 8},
-                      RefusedCase{"slavedBeyond64", slavedFigures(true, 1, 24, true), 8 * 8 * 24 * 2, 8}),
+    ::testing::Values(RefusedCase{"defaultFigures", RenderFigures{}, 96, 1, Fault::Figures},
+                      RefusedCase{"noFrameBytes", patternFigures(48000, false, 1, 0), 96, 1, Fault::Figures},
+                      RefusedCase{"noFrameBytesFeedback", feedbackFigures(true, 1, 0x60000, 0), 96, 1, Fault::Figures},
+                      RefusedCase{"noFrameBytesSlaved", slavedFigures(false, 1, 192, true, 0), 96, 1, Fault::Figures},
+                      RefusedCase{"noPattern", [] { auto f = patternFigures(48000, false, 1, 4); f.pattern = {}; return f; }(), 96, 1,
+                                  Fault::Figures},
+                      RefusedCase{"noFeedback", feedbackFigures(true, 1, 0), 96, 1, Fault::Figures},
+                      RefusedCase{"noNominal", slavedFigures(false, 1, 0, false), 96, 1, Fault::Figures},
+                      // The interval has to be 1, 2, 4 or 8; zero is tried in each mode.
+                      RefusedCase{"noInterval", patternFigures(48000, true, 0, 4), 96, 1, Fault::Figures},
+                      RefusedCase{"noIntervalFeedback", feedbackFigures(true, 0, 0x60000), 96, 1, Fault::Figures},
+                      RefusedCase{"noIntervalSlaved", slavedFigures(true, 0, 24, true), 96, 1, Fault::Figures},
+                      RefusedCase{"badInterval", patternFigures(48000, true, 3, 4), 96, 1, Fault::Figures},
+                      RefusedCase{"intervalBeyond8", patternFigures(48000, true, 16, 4), 96, 1, Fault::Figures},
+                      RefusedCase{"partialFrame", patternFigures(48000, false, 1, 4), 97, 1, Fault::Length},
+                      RefusedCase{"patternBeyond64", patternFigures(48000, false, 1, 4), 65 * 192, 8, Fault::Length},
+                      RefusedCase{"feedbackBeyond64", feedbackFigures(true, 1, 0x60000), 65 * 24, 8, Fault::Length},
+                      RefusedCase{"tinyFeedback", feedbackFigures(true, 1, 1), 4, 8, Fault::Length},
+                      RefusedCase{"slavedBeyond64", slavedFigures(true, 1, 24, true), 8 * 8 * 24 * 2, 8,
+                                  Fault::Length}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The figures of the other two modes neither stand in for a missing one nor disturb the layout.
+TEST(RenderLayout, EachModeNeedsItsOwnFigure) {
+    for (RenderSizing mode : {RenderSizing::Pattern, RenderSizing::ExplicitFeedback, RenderSizing::Slaved}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // 48 kHz in all three forms: a pattern of 48, 48.0 in 16.16, and 48 frames of 4 bytes.
+        RenderFigures f = patternFigures(48000, false, 1, 4);
+        f.mode = mode;
+        f.feedback = 48u << 16;
+        f.nominalPacketBytes = 48 * 4;
+        EXPECT_EQ(CheckRenderFigures(f), STATUS_SUCCESS);
+        RenderCursor cursor;
+        RenderPlan plan;
+        ASSERT_EQ(PlanRenderTransfer(f, 8 * 192, 8, cursor, plan), STATUS_SUCCESS);
+        EXPECT_EQ(frames(plan, 4), V(8, 48));
+
+        // Now only the figure this mode uses is taken away.
+        switch (mode) {
+            case RenderSizing::Pattern:
+                f.pattern = {};
+                break;
+            case RenderSizing::ExplicitFeedback:
+                f.feedback = 0;
+                break;
+            case RenderSizing::Slaved:
+                f.nominalPacketBytes = 0;
+                break;
+        }
+        EXPECT_NE(CheckRenderFigures(f), STATUS_SUCCESS);
+        EXPECT_EQ(NextRenderTransferSamples(f, {}, 8), 0u);
+        RenderPlan refused;
+        EXPECT_EQ(PlanRenderTransfer(f, 8 * 192, 8, cursor, refused), STATUS_INVALID_PARAMETER);
+    }
+}
 
 TEST(RenderLayout, LengthHeadersPrefixEveryPacket) {
     RenderPlan plan;
